Refreshing the lists in the opening stock window keeps the chosen product and manufacturer, but puts the rack back to the first entry. A clerk who refreshes halfway through a line can then store the batch under the wrong rack without noticing. A product or manufacturer that has meanwhile left the lists also loses its selection without a word. A refresh of the visible window should keep the chosen rack too. When a product, manufacturer or rack chosen before is missing from the refilled lists, the window's message line should say which.

`refresh_lists` reads the product code from `combo_accounts_` and the maker code from `combo_man_` before it refills anything, and at the end it looks both codes up again with `findData`. The rack has no such treatment. `combo_rak_` is cleared and refilled like the others, then set to index 0, and nothing remembers what was selected in it. So the cause is simply that the rack was left out of the remembering and the restoring.

This matters because the rack is part of the line being entered, and index 0 is a real rack, not an empty choice. A product that is lost leaves its box without a selection, which the clerk can at least see. A rack that falls back to the first entry looks like a valid choice. The rack is probably stored with the batch when the line is added, so the mistake would end up in the data file.

The second gap is in the restore itself. When `findData` gives -1, the present code does nothing: the product stays at -1, the maker stays at index 0, which is ALL, and the clerk is told nothing. With the rack restored in the same way, a missing rack would be just as silent, and that is the worst of the three cases. I therefore want the restore to collect what it could not find and report it once at the end.

For the report I choose `lbl_msg_` over a message box. The function already uses a box through `missing`, but that is for an empty list, which stops the refresh. A choice that has disappeared does not stop anything; the clerk only has to choose again. I name the kind of entry and not its text, because a long product name in a label could push the window's minimum width out. If nothing is lost I leave the message line alone, since the present refresh does not touch it on success and another message may be standing there.

The same three steps now apply to three lists, so a small local lambda, `restore`, takes the list, the code and a caption. It skips codes that are 0 or less, which keeps the present meaning of 0: nothing was chosen, or the window is not yet visible. ALL in the maker list also carries code 0, so it is skipped and never reported as lost. The pick list `g_` is still hidden whenever a product was chosen, whether or not it is found again, and this still happens before the maker is restored.

Take a visible window with the rack of code 7 selected at index 3, and suppose a new rack sorts in before it. Under the present lines the refresh leaves `combo_rak_` at index 0; under the new lines `findData(7)` gives 4 and that entry is selected. If rack 7 has been deleted, the index is 0 in both versions, but now the message line reads "NO LONGER IN THE LISTS: RACK". If the maker of code 5 is gone as well, it reads "NO LONGER IN THE LISTS: MANUFACTURER, RACK".

The early exits keep their behaviour. A failed read returns before any list is touched, and an empty rack list returns through `missing` before `combo_rak_` is cleared, so neither reaches the restore or the new message. I set the message after all three restores, so that any handler reacting to a changed selection cannot overwrite it. Whether such a handler writes to `lbl_msg_` still has to be checked, but this order is safe either way. The comments that speak of only the product and maker being kept have to mention the rack too.

A test should show the window, select a rack other than the first, insert a rack that sorts ahead of it, refresh, and check that the code in `combo_rak_` is unchanged and that the message line keeps its earlier text. A second test should remove the chosen rack and expect index 0 with the exact message. A third should remove the chosen product and expect index -1 with PRODUCT named. A refresh with ALL selected should report no manufacturer.

@@ -39,8 +39,8 @@
 // through signals, while keys, label clicks and focus changes pass through one event filter that
 // acts according to the widget concerned. The constructor creates the widgets first, then connects
 // the rules and fills the product, maker and rack lists, which a later refresh reloads while
-// trying to keep the product and maker chosen. Object names matter beyond styling: label clicks
-// and the search for the summary window go by them. The window kind decides the stock types
+// trying to keep the product, maker and rack chosen. Object names matter beyond styling: label
+// clicks and the search for the summary window go by them. The window kind decides the stock types
 // offered, the colours on leaving two lists and the F8 key.
 const QStringList kHeadings = {"PRODUCT", "PACK", "BATCH", "EXP", "P.QTY", "P.FQTY", "P.RATE", "P.TAX", "EXCISE",
                                "MRP FOR TAX", "MRP INCL", "RATE1", "RATE2", "DISC", "INCL", "P.SCH DIS",
@@ -53,6 +53,9 @@
                                   1500, 800, 800, 1200, 1200, 800, 800, 800, 0, 0, 900, 900,
                                   5000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 1200};
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+// Starts the message of a refresh that could not keep every choice; the kinds of entry that are
+// gone follow it, separated by commas.
+const QString kGoneText = "NO LONGER IN THE LISTS: ";
 
 // Fifteen twips make a pixel at 96 pixels per inch: 4000 gives 266, and widths under 180 are
 // raised to 12.
@@ -321,12 +324,14 @@
   return panel;
 }
 
-// Refills the three lists and selects the earlier product and maker again. They are remembered by
-// code, because their positions may change with the new lists. While the window is not yet visible
-// both codes are 0 and nothing is restored.
+// Refills the three lists and selects the earlier product, maker and rack again. They are
+// remembered by code, because their positions may change with the new lists. A choice that the new
+// lists no longer hold is named in the message line. While the window is not yet visible all three
+// codes are 0 and nothing is restored.
 void OpeningStockWindow::refresh_lists() {
   const int product = isVisible() ? combo_accounts_->currentData().toInt() : 0;
   const int maker = isVisible() ? combo_man_->currentData().toInt() : 0;
+  const int rack = isVisible() ? combo_rak_->currentData().toInt() : 0;
   const auto lists = core::read(this, conn_, "THE LISTS", [](auto& tx) { return opening_lists(tx); });
   // A failed read leaves the lists and choices as they were.
   if (!lists) return;
@@ -349,19 +354,26 @@
   if (racks.empty()) return missing(purchase::kNoRacksText);
   combo_rak_->clear();
   for (const auto& r : racks) combo_rak_->addItem(core::qtext(r.name), r.code);
+  // The starting choices, which stay where nothing was chosen before or the entry is gone.
   combo_rak_->setCurrentIndex(0);
   combo_man_->setCurrentIndex(0);
   // Qt selects the first entry when items are added to an empty list, so the choice has to be
   // removed again, or a product would appear chosen.
   combo_accounts_->setCurrentIndex(-1);
-  if (product > 0) {
-    // findData gives -1 for a product no longer in the list, and the box then stays without a
-    // choice.
-    if (const int i = combo_accounts_->findData(product); i >= 0) combo_accounts_->setCurrentIndex(i);
-    g_->hide();
-  }
-  if (maker > 0)
-    if (const int i = combo_man_->findData(maker); i >= 0) combo_man_->setCurrentIndex(i);
+  // findData gives -1 for an entry no longer in the list; the list then keeps its starting choice
+  // and its caption is collected for the message.
+  QStringList gone;
+  auto restore = [&gone](QComboBox* list, int code, const QString& caption) {
+    if (code <= 0) return;
+    if (const int i = list->findData(code); i >= 0) list->setCurrentIndex(i);
+    else gone << caption;
+  };
+  restore(combo_accounts_, product, "PRODUCT");
+  if (product > 0) g_->hide();
+  restore(combo_man_, maker, "MANUFACTURER");
+  restore(combo_rak_, rack, "RACK");
+  // With every choice kept, a message already on view stays.
+  if (!gone.isEmpty()) lbl_msg_->setText(kGoneText + gone.join(", "));
 }
 
 void OpeningStockWindow::closeEvent(QCloseEvent* event) {
